A value read as NULL should match nothing in the audit, as on the server, but today this holds for the slot lookup and not for the unit and day lookups. An assignment or additional location whose start is NULL counts as valid from the beginning of time, and an assignment with a NULL location can find a unit whose location is NULL too. A person then passes as assigned, with limits taken from the wrong record. Apply the NULL rule to the slot, unit and day lookups and to validity periods. Rows that matched only through a NULL may then lose their units. Other matches must stay as they are.

The audit decides by value number whether two keys are equal, and 0 stands for NULL. Audit_Gleich already treats 0 as equal to nothing, and AuditKontext::Slot follows the same rule by hand: it returns nullptr as soon as eso, esa or ttp is 0. The other lookups in this code have no such test, so whether NULL matches depends on which lookup a check happens to use.

The first gap is in Gueltig. It rejects an empty |von|, because an empty text sorts before every day and would make the period open at the front. A start read as NULL is not empty, though. It holds kAuditNull, a text of one control character, and that character also sorts before every digit. The reasoning in the existing comment therefore applies to it equally, but the test misses it.

Take a row on 20240510 and an assignment of its person to the same location and position, with a NULL Gvo and an empty Gbi. Under the present lines !von.empty() is true, von <= tag is true because "\x01" sorts before "2", and the empty end is open, so Gueltig returns true. The unit of that assignment enters the result of Einheiten if it exists. With the new test Gueltig returns false, and the assignment contributes nothing.

A NULL end needs no extra condition. The comparison tag <= bis asks whether "20240510" sorts at or before "\x01", which is false, so a period with a NULL end is already invalid. I keep that result and say so in the comment, because a later reader could otherwise take the missing test for an oversight. Only an empty end means open, which matches how the assignments and additional locations are documented.

The second gap is the unit lookup at the end of Einheiten. The location of the assignment may differ from that of the row if the row's location is an additional one of the person. In that case nothing has tested a.wert.Eso for 0 by the time the key is built. Suppose the row has location 7 and position 4, the person has 7 as a valid additional location, and the assignment has location 0 and position 4. The key then consists of 0 and 4, and if a unit with a NULL location and position 4 was indexed, the present lines find it. The new lookup sees the 0 first and returns nullptr, so this assignment is dropped like one without a unit.

The consequences reach beyond this function. One check asks whether Einheiten is empty for a plan-creation row, and another takes the daily maximum and the rest from Grenzen. A wrongly matched unit hides a missing assignment in the first and supplies limits from an unrelated record in the second. After the change a row whose only match came through a NULL can therefore produce a finding that did not appear before, and this is the intended effect.

The smallest fix would be one more if in front of the unit lookup. I decide against it because it repeats the cause: the NULL test would again sit beside a hand-built key, and the next lookup could forget it again. The test belongs to the key, since only the key knows which of its parts are value numbers. I therefore introduce the small types TagKey, SlotKey and EinheitKey, each with HatNull() and str(), and one function Finden that asks HatNull() before it searches an index.

The distinction between the parts matters most for slots. Eso, Esa and Ttp are value numbers, so 0 means NULL. Von and Asw are plain numbers, and a slot may well start at 0. A blanket test for any 0 would lose such slots. SlotKey::HatNull() therefore looks at the same three parts that Slot tests today, and a search for 5, 4, 2 with start 0 and kind 1 still finds its slot, while a search with eso 0 still gives nullptr.

Another option would be to leave records with a NULL key out of the indexes. That would also stop the matches, but the indexes are public members, and at least one check counts in einheit directly with a key it builds through Audit_Key. Skipping records would change what that check gets. I keep every record indexed as now and reject the NULL on the searching side in Finden.

For the same reason the text of the keys must not change. EinheitKey::str() passes Eso and Esa to Audit_Key in the present order, and SlotKey::str() passes Eso, Esa, Ttp, Von and Asw as both sides do today. A unit with the numbers 5 and 4 keeps exactly the key that a check builds for itself. The constructor also keeps its rules for duplicates: the day index is assigned, so the later entry wins, while the slots and units use emplace, so the first one stays.

The day lookup joins the same scheme although its key is a text. TagKey recognises NULL by kAuditNull instead of by 0, and Tagtyp returns nullptr for it. The days of the period probably never contain a NULL, so this hardly matters in practice, but the rule then holds for all three lookups without an exception. The proposal check already handles a nullptr from Tagtyp, so it needs no adjustment.

In Einheiten I move the conditions for an additional location and for an assignment into the two predicates Zusatzort and Zugeordnet, next to Gueltig. The comparisons that have to respect NULL then stand together, and the loop keeps only the decision about the location and the search for the unit. The conditions themselves are the same: person and position through Audit_Gleich, the kind not kAwpNie, and the validity on the row's day. std::any_of stops at the first additional location that fits, which cannot alter the answer, since the present loop only ever sets its flag to true.

The test for kAuditNull gets one name, IstNull, and Audit_Wert and Audit_Text use it as well. Their results do not change: NULL still shows as "NULL" in one and as an empty text in the other. The opening comment also needs an update, because it only asks both sides to pass their key parts in the same order. That demand remains for checks that build slot or unit keys themselves, and the comment now states the NULL rule beside it.

Tests should pin the two cases above, a NULL start on an assignment and a NULL location reached through an additional location, each with an otherwise matching unit, and expect Einheiten to be empty and Grenzen to leave eindeutig false. A NULL start on the additional location itself deserves a third case. Counterexamples matter as much: an ordinary start with an empty end must still match, an assignment at 5 with a valid additional location 7 must still yield the unit at 5, and a slot starting at 0 must still be found. A last case should index a unit with a NULL location and confirm that einheit still contains its key.

@@ -3,8 +3,10 @@
  * from these indexes. They hold positions in the lists, not copies, so the data must outlive the
  * context and its lists must not change meanwhile. A row is addressed by its position in the row
  * list, and the day numbers, the rows of a person and the time spans all use that same number.
- * Keys for building and for searching come from one function, so both sides must pass their parts
- * in the same order.
+ * Days, slots and units are indexed and searched through the key types below. These also know
+ * whether a key holds a NULL: such a key finds nothing, as on the server, even if a record with
+ * the same NULL was indexed. A check that searches the slots or units itself builds the key with
+ * Audit_Key and must pass the parts in the order of str() of the key type.
  */
 #include "audit/audit_kontext.h"
 
@@ -14,13 +16,73 @@
 
 constexpr int32_t kAktInaktiv = 9999;
 constexpr int32_t kAwpNie = 3;  // assignment kind never planned
+
+// Whether a text was read as NULL.
+bool IstNull(std::string_view v) { return v == kAuditNull; }
 
 // Whether |tag| lies in |von|..|bis|; an empty |bis| is open.  Days are
 // YYYYMMDD texts, which compare as the days do.
 bool Gueltig(std::string_view tag, std::string_view von, std::string_view bis) {
-  // An empty start makes the period invalid; without this test it would sort before every day and
-  // count as open at the front.
-  return !von.empty() && von <= tag && (bis.empty() || tag <= bis);
+  // An empty start makes the period invalid, and so does a NULL one; without this test either would
+  // sort before every day and count as open at the front. A NULL end needs no test: every day sorts
+  // after it, so the period is invalid anyway.
+  if (von.empty() || IstNull(von)) return false;
+  return von <= tag && (bis.empty() || tag <= bis);
+}
+
+// Whether |o| makes the location of row |z| an additional one of its person on the row's day.
+bool Zusatzort(const AuditOrt& o, const AuditZeile& z) {
+  return Audit_Gleich(o.wert.Pnr, z.wert.Pnr) && Audit_Gleich(o.wert.Eso, z.wert.Eso) &&
+         Gueltig(z.Bdt.view(), o.Von.view(), o.Bis.view());
+}
+
+// Whether |a| assigns the person of row |z| to the row's position on its day, at any location.
+bool Zugeordnet(const AuditZuordnung& a, const AuditZeile& z) {
+  return Audit_Gleich(a.wert.Pnr, z.wert.Pnr) && a.Awp != kAwpNie &&
+         Audit_Gleich(a.wert.Esa, z.wert.Esa) &&
+         Gueltig(z.Bdt.view(), a.Gvo.view(), a.Gbi.view());
+}
+
+// The key types of the indexes: str() is the text under which a record is indexed, HatNull() tells
+// whether a part of the key is NULL.
+struct TagKey {
+  std::string_view Dtm;
+
+  bool HatNull() const { return IstNull(Dtm); }
+  std::string str() const { return std::string(Dtm); }
+};
+
+struct SlotKey {
+  int32_t Eso, Esa, Ttp, Von, Asw;
+
+  // Von and Asw are plain numbers, not value numbers, so a 0 there is a value like any other.
+  bool HatNull() const { return Eso == 0 || Esa == 0 || Ttp == 0; }
+  std::string str() const { return Audit_Key({}, {Eso, Esa, Ttp, Von, Asw}); }
+};
+
+struct EinheitKey {
+  int32_t Eso, Esa;
+
+  bool HatNull() const { return Eso == 0 || Esa == 0; }
+  std::string str() const { return Audit_Key({}, {Eso, Esa}); }
+};
+
+TagKey KeyVon(const AuditTagtyp& t) { return {t.Dtm.view()}; }
+SlotKey KeyVon(const AuditSlot& s) {
+  return {s.wert.Eso, s.wert.Esa, s.wert.Ttp, s.Von, s.Asw};
+}
+EinheitKey KeyVon(const AuditEinheit& e) { return {e.wert.Eso, e.wert.Esa}; }
+// The unit to which an assignment belongs.
+EinheitKey KeyVon(const AuditZuordnung& a) { return {a.wert.Eso, a.wert.Esa}; }
+
+// The record of |liste| that |index| holds under |key|, or nullptr.  A key with a NULL part never
+// matches, even if a record was indexed with NULL in that place.
+template <class Key, class T>
+const T* Finden(const std::map<std::string, std::size_t>& index, const Key& key,
+                const std::vector<T>& liste) {
+  if (key.HatNull()) return nullptr;
+  auto it = index.find(key.str());
+  return it == index.end() ? nullptr : &liste[it->second];
 }
 
 }  // namespace
@@ -53,11 +115,11 @@
 bool Audit_OhneCode(const AuditZeile& z) { return !z.code1 && !z.code2 && !z.code3; }
 
 std::string Audit_Wert(std::string_view v) {
-  if (v == kAuditNull) return "NULL";
+  if (IstNull(v)) return "NULL";
   return "'" + std::string(v) + "'";
 }
 
-std::string_view Audit_Text(std::string_view v) { return v == kAuditNull ? "" : v; }
+std::string_view Audit_Text(std::string_view v) { return IstNull(v) ? "" : v; }
 
 Schluessel Audit_ZeilenSchluessel(const AuditZeile& z) {
   Schluessel k;
@@ -71,14 +133,10 @@
     : d(daten), plg(std::move(p)), von(std::move(v)), bis(std::move(b)), befunde(out) {
   // Assigning lets a later entry for the same day replace the earlier one, while the emplace calls
   // below keep the first entry of a duplicate key.
-  for (std::size_t i = 0; i < d.tage.size(); ++i) ptp[std::string(d.tage[i].Dtm.view())] = i;
-  for (std::size_t i = 0; i < d.slots.size(); ++i) {
-    const AuditSlot& s = d.slots[i];
-    slot.emplace(Audit_Key({}, {s.wert.Eso, s.wert.Esa, s.wert.Ttp, s.Von, s.Asw}), i);
-  }
+  for (std::size_t i = 0; i < d.tage.size(); ++i) ptp[KeyVon(d.tage[i]).str()] = i;
+  for (std::size_t i = 0; i < d.slots.size(); ++i) slot.emplace(KeyVon(d.slots[i]).str(), i);
   for (std::size_t i = 0; i < d.einheiten.size(); ++i) {
-    const AuditEinheit& e = d.einheiten[i];
-    einheit.emplace(Audit_Key({}, {e.wert.Eso, e.wert.Esa}), i);
+    einheit.emplace(KeyVon(d.einheiten[i]).str(), i);
   }
   tag.resize(d.zeilen.size());
   for (std::size_t i = 0; i < d.zeilen.size(); ++i) {
@@ -100,16 +158,12 @@
 }
 
 const AuditTagtyp* AuditKontext::Tagtyp(std::string_view t) const {
-  auto it = ptp.find(std::string(t));
-  return it == ptp.end() ? nullptr : &d.tage[it->second];
+  return Finden(ptp, TagKey{t}, d.tage);
 }
 
 const AuditSlot* AuditKontext::Slot(int32_t eso, int32_t esa, int32_t ttp, int32_t v,
                                     int32_t asw) const {
-  // A 0 in one of these three never matches, even if a slot was indexed with 0 in that place.
-  if (eso == 0 || esa == 0 || ttp == 0) return nullptr;
-  auto it = slot.find(Audit_Key({}, {eso, esa, ttp, v, asw}));
-  return it == slot.end() ? nullptr : &d.slots[it->second];
+  return Finden(slot, SlotKey{eso, esa, ttp, v, asw}, d.slots);
 }
 
 const std::vector<std::size_t>& AuditKontext::Zeilen(int32_t pnr) const {
@@ -120,28 +174,19 @@
 }
 
 std::vector<const AuditEinheit*> AuditKontext::Einheiten(const AuditZeile& z) const {
-  const std::string_view t = z.Bdt.view();
-  bool zusatzort = false;
-  for (const AuditOrt& o : d.orte) {
-    if (Audit_Gleich(o.wert.Pnr, z.wert.Pnr) && Audit_Gleich(o.wert.Eso, z.wert.Eso) &&
-        Gueltig(t, o.Von.view(), o.Bis.view())) {
-      zusatzort = true;
-    }
-  }
+  const bool zusatzort = std::any_of(d.orte.begin(), d.orte.end(),
+                                     [&](const AuditOrt& o) { return Zusatzort(o, z); });
   std::vector<const AuditEinheit*> out;
   for (const AuditZuordnung& a : d.zuordnungen) {
-    if (!Audit_Gleich(a.wert.Pnr, z.wert.Pnr) || a.Awp == kAwpNie ||
-        !Audit_Gleich(a.wert.Esa, z.wert.Esa) || !Gueltig(t, a.Gvo.view(), a.Gbi.view())) {
-      continue;
-    }
+    if (!Zugeordnet(a, z)) continue;
     // An assignment at another location counts only if the row's location is an additional one of
     // the person on that day: assigned at 5 and planned at 7, the person needs a valid entry for
     // 7.
     if (!Audit_Gleich(a.wert.Eso, z.wert.Eso) && !zusatzort) continue;
     // The unit is looked up under the location of the assignment, not of the row, so the limits
-    // come from the unit the person belongs to. Assignments without a unit are dropped.
-    auto it = einheit.find(Audit_Key({}, {a.wert.Eso, a.wert.Esa}));
-    if (it != einheit.end()) out.push_back(&d.einheiten[it->second]);
+    // come from the unit the person belongs to. Assignments without a unit are dropped, and so are
+    // those with a NULL location, which only an additional location lets through to this point.
+    if (const AuditEinheit* e = Finden(einheit, KeyVon(a), d.einheiten)) out.push_back(e);
   }
   return out;
 }
